The codes/types dialog leaves almost no trace when something goes wrong. A language file that cannot be read, or is too short for the dialog's captions, is passed over in silence. A refused marker or indication is only shown in a message box. When codetype.dat could not be read, Close discards the user's changes without saying so. Log these cases, together with how many rows are read and written and any failure to do so, so that a support question can be answered from the log. Keep the typed texts out of it. What the dialog shows and stores must not change.

The dialog makes several decisions that nobody can reconstruct afterwards. The clearest one is on Close, where the list is saved only if fileStatus_.ok() && Changed() holds. If codetype.dat could not be read and the user then typed rows, the condition is false, nothing is written, and QDialog::accept() follows. Keeping the unread file is deliberate, as the comment above the condition says, but nothing records that the typed rows were lost.

The language file has a similar gap. The constructor tests an empty name, the result of LanguageFile::Load and HasGroup(53) in one condition, and the Status that Load returns is reduced to ok() and dropped. A file that cannot be opened and a file with 40 lines therefore look the same as no language setting at all: the captions stay as designed. I need that Status in a variable so that I can log its message, and I need the short file as a separate case with its own line count.

Reading codetype.dat stores its outcome in fileStatus_, and ShowCodesTypes returns that status once the dialog has closed. Closing can replace the value with the result of saving, so the read outcome deserves a log entry at the moment it is known. The row count belongs there too. LoadCodeTypes treats a missing file as no rows and no error, so a wrong program directory shows up only as an empty list. A line with the path and 0 rows makes that visible.

For the mechanism I use a QLoggingCategory, because the file is already built on Qt and the category needs nothing from the header. It can be switched on and off by name with Qt's usual logging rules. I set its threshold to QtInfoMsg, so failures, refusals and row counts appear by default, while the uninteresting case of an unchanged list on Close is a debug message that has to be asked for. Reporting through prompts_ instead would put new message boxes in front of the user, which changes behaviour and is not wanted.

Failures are warnings, and refusals are information. A refusal means that the check worked and the user was told, so it is not a fault of the program. An unread file, a failed write or discarded rows do mean that something is wrong with the installation or that work is lost. A configured language whose file is missing also becomes a warning, since the setting then has no effect in this dialog. An empty language name stays silent, because it is the normal way to ask for the designed texts.

The refused texts themselves stay out of the log. Indications are whatever the user types, and a log is easily passed on to somebody else. LogRefused therefore takes the kind of text, the row, a reason and a length, and adds the widths of Code and Type from widths_. The error string that FromQt fills probably names the offending character, so I log a fixed reason for that case instead of the string. The language name and the file path do appear, since they are settings and not typed content.

Take a marker edited in the second row to "A=1", with both widths at 15. Under the present lines marker.find('=') succeeds, ShowError is called, and the cell returns to the text under kStoredRole. With the new lines the same happens, and before the box opens the log gets "marker refused in row 2: holds =, 3 characters; Code takes 15, Type 15". Logging before the prompt matters because the box is modal, and the entry should carry the time of the refusal, not the time of the click on OK.

Now take a codetype.dat that cannot be read, with the user adding one row before Close. At present fileStatus_.ok() is false, so SaveCodeTypes is not called and the row vanishes. With the new lines it still is not called, but a warning says that the changed list of 1 rows is not written, followed by the message of the earlier failure. I word it as an earlier failure and not as a failed read, because fileStatus_ may also hold a failed save if bbtnCloseClick runs again on the same form.

CommitEditor needs some care with row numbers. For Pending::Edit the row is editedRow_, but for Pending::Add the new row does not exist yet, so its index is the current rowCount(). LogRefused adds 1 to give the position counted from 1, which for an added row is also the number its marker would get. Both the row and the length are taken before KeepEditorAfter runs, and the prompts and their order stay as they are.

The same function has one more silent branch. If pending_ is Pending::Edit and editedRow_ is no longer inside the list, neither branch applies, the text is dropped and HideEditor closes the editor. I do not expect this in normal use, since leaving the editor probably cancels the pending edit first. It would still be a lost text, so it gets a warning. I leave the outcome alone, because guessing another row to write to would be worse.

On the saving path I call Changed() once and build the Rows() to be saved once, apart from the Rows() that Changed() compares, so the count in the log is the count handed to SaveCodeTypes. The entry also gives loaded_.size(), which makes a list that shrank from 20 rows to 2 easy to spot. The condition for writing is the same: an ok status and a changed list. The status from the save still ends up in fileStatus_, so callers of ShowCodesTypes get the result they get today.

A test should pin the log lines that matter with QTest::ignoreMessage or a message handler. I would cover a marker holding "=", an indication longer than the narrower width, a short language file, and a Close after a failed read with a changed list. Each refusal test should also check that the typed text does not occur in the message. For the failed read, it should check that the file on disk is untouched. The existing checks on Rows() and Changed() should hold unaltered, since none of the new statements writes to the list.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +28,34 @@
 constexpr int kRowHeight = 19;
 // The marker a row's code cell held before an edit in place.
 constexpr int kStoredRole = Qt::UserRole;
+
+// What the dialog reads, refuses and writes. Rows, lengths and reasons are
+// logged; the typed markers and indications stay out of it.
+Q_LOGGING_CATEGORY(lcCodesTypes, "zvonar.codestypes", QtInfoMsg)
+
+// The log's words for why a text cannot be stored.
+const char* FaultWords(StoredTextFault fault) {
+  switch (fault) {
+    case StoredTextFault::None:
+      return "no fault";
+    case StoredTextFault::Blank:
+      return "blank";
+    case StoredTextFault::LineBreak:
+      return "holds a line break or TAB";
+    case StoredTextFault::Hash:
+      return "holds #";
+    case StoredTextFault::TooLong:
+      return "too long";
+  }
+  return "unknown fault";
+}
+
+// Logs a refused text: `what` it was typed as, its `row` (from 0, logged
+// from 1), the reason and its length beside the widths it has to fit.
+void LogRefused(const char* what, int row, const char* reason, qsizetype length, const BookFieldWidths& widths) {
+  qCInfo(lcCodesTypes).nospace() << what << " refused in row " << row + 1 << ": " << reason << ", " << length
+                                 << " characters; Code takes " << widths.code << ", Type " << widths.type;
+}
 
 }  // namespace
 
@@ -112,8 +141,15 @@
   });
 
   LanguageFile& lang = lang_;
-  if (!languageName.empty() && LanguageFile::Load(LanguageFilePath(programDir_, languageName), &lang).ok() &&
-      lang.HasGroup(53)) {
+  Status langStatus;
+  if (!languageName.empty()) langStatus = LanguageFile::Load(LanguageFilePath(programDir_, languageName), &lang);
+  if (!langStatus.ok()) {
+    qCWarning(lcCodesTypes) << "language" << ToQt(languageName)
+                            << "not read, designed captions kept:" << langStatus.message().c_str();
+  } else if (!languageName.empty() && !lang.HasGroup(53)) {
+    qCWarning(lcCodesTypes) << "language" << ToQt(languageName) << "has" << lang.LineCount()
+                            << "lines of the 53 needed, designed captions kept";
+  } else if (!languageName.empty()) {
     setWindowTitle(ToQt(PlainCaption(lang.Line(50))));
     StringListView->setHorizontalHeaderLabels({QtPlain(lang.Line(51)), QtPlain(lang.Line(52))});
     pmEdit->setText(QtCaption(lang.Line(48)));
@@ -129,7 +165,13 @@
 
   // loaded_ keeps the rows as read, so Changed() can compare against them on Close. fileStatus_
   // later decides whether Close may write the file.
-  fileStatus_ = LoadCodeTypes(CodeTypePath(programDir_), &loaded_);
+  const std::string path = CodeTypePath(programDir_);
+  fileStatus_ = LoadCodeTypes(path, &loaded_);
+  // A missing file is no error; it shows in the log as 0 rows.
+  if (fileStatus_.ok())
+    qCInfo(lcCodesTypes) << "read" << loaded_.size() << "rows from" << path.c_str();
+  else
+    qCWarning(lcCodesTypes) << "could not read" << path.c_str() << "-" << fileStatus_.message().c_str();
   for (const CodeTypeRow& row : loaded_) AppendRow(row.marker, row.indication);
   connect(StringListView, &QTableWidget::itemChanged, this, &TCodesTypesForm::MarkerChanged);
   // The editor's designed place: over the indication of the first row.
@@ -185,11 +227,15 @@
   const QSignalBlocker quiet(StringListView);
   std::string marker;
   QString error;
+  const qsizetype length = item->text().size();
   if (!FromQt(item->text(), &marker, &error)) {
+    LogRefused("marker", item->row(), "not in code page 1251", length, widths_);
     prompts_->ShowError(error);
   } else if (marker.find('=') != std::string::npos) {
+    LogRefused("marker", item->row(), "holds =", length, widths_);
     prompts_->ShowError(ToQt(TextOf(lang_, AddedText::CodeHasEquals)));
   } else if (const StoredTextCheck check = CheckCodeTypeText(marker, widths_); !check.ok()) {
+    LogRefused("marker", item->row(), FaultWords(check.fault), length, widths_);
     prompts_->ShowError(ToQt(StoredTextMessage(check, lang_)));
   } else {
     // The accepted marker becomes the text a later refused edit returns to.
@@ -256,13 +302,18 @@
 void TCodesTypesForm::CommitEditor() {
   std::string text;
   QString error;
+  // For the log: an added text is meant for the row after the last one.
+  const int row = pending_ == Pending::Add ? StringListView->rowCount() : editedRow_;
+  const qsizetype length = edString4ListView->text().size();
   if (!FromQt(edString4ListView->text(), &text, &error)) {
+    LogRefused("indication", row, "not in code page 1251", length, widths_);
     KeepEditorAfter([&] { prompts_->ShowError(error); });
     return;
   }
   const StoredTextCheck check = CheckCodeTypeText(text, widths_);
   // With nothing pending the text is not checked, and the editor is only hidden.
   if (pending_ != Pending::None && !check.ok()) {
+    LogRefused("indication", row, FaultWords(check.fault), length, widths_);
     KeepEditorAfter([&] { prompts_->ShowError(ToQt(StoredTextMessage(check, lang_))); });
     return;
   }
@@ -272,6 +323,9 @@
     AppendRow(std::to_string(StringListView->rowCount() + 1), text);
   } else if (pending_ == Pending::Edit && editedRow_ >= 0 && editedRow_ < StringListView->rowCount()) {
     StringListView->item(editedRow_, 1)->setText(ToQt(text));
+  } else if (pending_ == Pending::Edit) {
+    qCWarning(lcCodesTypes) << "indication dropped: row" << editedRow_ + 1 << "is not among the"
+                            << StringListView->rowCount() << "rows";
   }
   HideEditor();
 }
@@ -349,7 +403,22 @@
   edString4ListView->hide();
   // A file that could not be read is not replaced by what the list shows,
   // and a list left as it was read is not written at all.
-  if (fileStatus_.ok() && Changed()) fileStatus_ = SaveCodeTypes(CodeTypePath(programDir_), Rows());
+  const std::string path = CodeTypePath(programDir_);
+  if (!Changed()) {
+    qCDebug(lcCodesTypes) << "list unchanged," << path.c_str() << "not written";
+  } else if (!fileStatus_.ok()) {
+    qCWarning(lcCodesTypes) << "changed list of" << StringListView->rowCount() << "rows not written to" << path.c_str()
+                            << "after an earlier failure:" << fileStatus_.message().c_str();
+  } else {
+    const std::vector<CodeTypeRow> rows = Rows();
+    fileStatus_ = SaveCodeTypes(path, rows);
+    if (fileStatus_.ok())
+      qCInfo(lcCodesTypes) << "wrote" << rows.size() << "rows to" << path.c_str() << "where" << loaded_.size()
+                           << "were read";
+    else
+      qCWarning(lcCodesTypes) << "could not write" << rows.size() << "rows to" << path.c_str() << "-"
+                              << fileStatus_.message().c_str();
+  }
   QDialog::accept();
 }
 
